Choosing a column or value in the product option tool scrolls the main grid, and a column also sends it back to row 1. When the tool is closed, the grid stays there, so a user who was thousands of rows down has to find the working place again by hand.

When the option tool is hidden, the grid should return to the place it had before the tool scrolled it. It should stay put if the user has since scrolled it or selected a cell in it, or if its rows or columns have moved.

The option tool reaches the grid through two signals, gridColumnShown and gridCellShown, which the constructor connects directly to showGridColumn and showGridCell. showGridColumn calls setTopRow with row 1 and then scrollColIntoView for the column. The position the grid had before that is recorded by neither the handler nor the connection. Once the first column has been chosen, the user's own place is gone, and closing the tool does nothing about it.

Going to row 1 is right while the tool is in use, because the user wants to see the heading above the values. The cost only shows afterwards. So I leave the scrolling itself alone and keep the earlier place beside it, to be used when the tool is hidden.

Take a grid with top row 4000 and left column 3, in which 10 columns fit. The user picks column 20. The top row becomes 1, and scrollColIntoView makes the left column 20 - 10 + 1 = 11. Today the grid still stands at row 1, column 11 after the tool closes. With the new code, the place (4000, 3) is taken before the scroll, and (1, 11) is noted as the place where the tool left the grid. Hiding the tool finds the grid still at (1, 11) and puts it back to row 4000, column 3.

A second pick must not overwrite the remembered place. If the user goes on to column 25, the grid stands at (1, 11) when the signal arrives, which is exactly where the tool left it. scrollForTool therefore keeps (4000, 3) as the place to return to and only updates the tool's own position, now (1, 16). If the user had scrolled to row 50 between the two picks, the comparison would fail and (50, 11) would become the new place to return to. In both cases the grid goes back to where the user last was, not to where the tool last was.

The same comparison protects the user when the tool closes. If the top row or left column differs from what the tool left, somebody else has scrolled the grid, and it stays as it is. A selected cell needs separate handling, because clicking a cell already in view changes no scroll position. Pulling the grid away from a cell the user has just chosen would be worse than today's behaviour.

For that I use SheetView::cellSelected, which is emitted when the user moves the current cell with the mouse or keyboard, while moves made by the program have a signal of their own. Comparing the grid's current cell before and after would be simpler, but it could not tell the user's click from a move the tool makes itself. I connect to each view in MainWindow::sheetViewCreated, which is the point at which controllers are meant to attach to a sheet. This relies on the controller being constructed before the first sheet view, which is probably so but still has to be checked.

Row and column numbers only mean something while the table keeps its shape. The tool can delete a column, and after that the stored left column may name a different one. StringGrid::changeCount() counts exactly the changes after which a number may name another row or column, and it ignores cells written one by one. I store the count with the place and give the place up when it differs. Replacing values in cells therefore does not cancel the return, while a deleted column does.

Several sheets can be involved, since the user may switch tabs and work on another table with the tool still open. Each sheet view gets its own entry, held by a QPointer, so a closed tab leaves a null pointer that goBack skips. All entries are taken out of the list before any grid is scrolled, so the next use of the tool starts from an empty list.

The trigger is the Hide event of the tool window, seen through an event filter, because that covers both a close by the user and a hide() by the program. A spontaneous Hide event comes from the window system, typically when the window is minimised, and the tool is still in use then, so it is ignored. Reacting to the Close event alone would miss a plain hide().

The state could live in ProductDataCommands, but that would need new members and an eventFilter override in its class declaration, for something no other file needs. A small QObject in an anonymous namespace, owned by the controller, holds both the entries and the filter. It declares no signals, so it does not need Q_OBJECT. The connections now wrap the existing handlers in lambdas, which lets scrollForTool read the place before and after each handler runs. With no active sheet view, nothing happens, as the handler's own check already ensures for a column.

I leave the characteristics helper out on purpose. It moves from product to product and writes into the grid, so the last place it showed is where the work now stands. The option tool mostly looks things up, and only there is the jump a side effect. One limit remains: setLeftCol stops a column past the table's end at columnsEnd(), so a user who had scrolled beyond that point probably comes back slightly further left.

A test should show the tool, emit gridColumnShown twice, hide the tool and expect the original top row and left column. Further cases should scroll the grid by hand before hiding, emit cellSelected from the view, and remove a column from the grid, each expecting the grid to stay where it is. One more should close the sheet's tab while the tool is open and then hide the tool, to pin down that a vanished view is skipped.

@@ -4,11 +4,13 @@
  * repaint it through FillCommands, or open the price recalculation window of TableToolCommands.
  * Each handler does nothing when no sheet view or needed controller is found. The constructor also
  * installs the SelectMostPreferedRow grid hook; the destructor clears it, so the hook does not
- * outlive this object.
+ * outlive this object. A grid the option tool scrolled goes back to its earlier place when the tool
+ * is hidden, unless the user has moved in it or its rows or columns have moved since.
  */
 #include "mainwindow/ui/product_data_commands.h"
 
 #include "workbook/grid_hooks.h"
+#include "workbook/string_grid.h"
 #include "workbook/ui/window_manners.h"
 #include "mainwindow/ui/fill_commands.h"
 #include "mainwindow/ui/grid_scrolling.h"
@@ -21,9 +23,87 @@
 #include "web/ui/option_tool_window.h"
 #include "web/ui/option_values_window.h"
 
+#include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+// The place each grid had before the option tool scrolled it. Hiding the tool gives the place back,
+// but only to a grid that still stands where the tool left it: one the user has scrolled or selected
+// a cell in, or whose rows or columns have moved, stays as it is.
+class PlacesBeforeTool : public QObject {
+public:
+    PlacesBeforeTool(QWidget* tool, QObject* parent) : QObject(parent) { tool->installEventFilter(this); }
+
+    // Runs `scroll`, the tool's scroll of `view`. The place to go back to is the one the user chose
+    // last: a grid still standing where the tool left it keeps the place taken earlier.
+    void scrollForTool(SheetView* view, const std::function<void()>& scroll)
+    {
+        const auto known = std::find_if(entries_.cbegin(), entries_.cend(),
+                                        [view](const Entry& entry) { return entry.view == view; });
+        const Place before =
+            known != entries_.cend() && standsWhereLeft(*known) ? known->before : placeOf(*view);
+        scroll();
+        forget(view);
+        entries_.push_back({view, before, placeOf(*view), view->grid().changeCount()});
+    }
+
+    void forget(SheetView* view)
+    {
+        std::erase_if(entries_, [view](const Entry& entry) { return entry.view == view; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimise): the tool is still in use.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            goBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        int row;
+        int col;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+    struct Entry {
+        QPointer<SheetView> view;  // null once the sheet is closed
+        Place before;
+        Place left;             // where the tool's last scroll left the grid
+        std::uint64_t changes;  // the grid's changeCount() then
+    };
+
+    static Place placeOf(const SheetView& view) { return {topRow(view.gridView()), leftCol(view.gridView())}; }
+    static bool standsWhereLeft(const Entry& entry)
+    {
+        return placeOf(*entry.view) == entry.left && entry.view->grid().changeCount() == entry.changes;
+    }
+
+    void goBack()
+    {
+        const std::vector<Entry> entries = std::exchange(entries_, {});
+        for (const Entry& entry : entries) {
+            if (!entry.view || !standsWhereLeft(entry))
+                continue;
+            setTopRow(entry.view->gridView(), entry.before.row);
+            setLeftCol(entry.view->gridView(), entry.before.col);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 ProductDataCommands::ProductDataCommands(MainWindow& window)
     : QObject(&window),
@@ -34,12 +114,23 @@
     setObjectName(QStringLiteral("ProductDataCommands"));
     // The values window of the option tool is centred over the grid cells each time it is shown.
     centreOverGridWhenShown(form29_->valuesWindow(), window);
+    // A cell the user selects makes the grid's present place the user's own.
+    auto* places = new PlacesBeforeTool(form29_, this);
+    connect(&window, &MainWindow::sheetViewCreated, places, [places](int, SheetView* view) {
+        QObject::connect(view, &SheetView::cellSelected, places, [places, view] { places->forget(view); });
+    });
     connect(form58_, &CharacteristicsHelperWindow::gridScrollRequested, this, &ProductDataCommands::scrollActiveGrid);
     connect(form58_, &CharacteristicsHelperWindow::characteristicWritten, this,
             &ProductDataCommands::showWrittenColumn);
     connect(form58_, &CharacteristicsHelperWindow::gridRepaintRequested, this, &ProductDataCommands::repaintGrid);
-    connect(form29_, &OptionToolWindow::gridColumnShown, this, &ProductDataCommands::showGridColumn);
-    connect(form29_, &OptionToolWindow::gridCellShown, this, &ProductDataCommands::showGridCell);
+    connect(form29_, &OptionToolWindow::gridColumnShown, this, [this, places](int column) {
+        if (SheetView* view = window_.activeSheetView())
+            places->scrollForTool(view, [this, column] { showGridColumn(column); });
+    });
+    connect(form29_, &OptionToolWindow::gridCellShown, this, [this, places](int column, int row) {
+        if (SheetView* view = window_.activeSheetView())
+            places->scrollForTool(view, [this, column, row] { showGridCell(column, row); });
+    });
     connect(form29_, &OptionToolWindow::priceRecalcRequested, this, &ProductDataCommands::openPriceRecalc);
 
     // The QPointer turns null when the helper is deleted, and a hidden helper is skipped, so the
@@ -91,7 +182,8 @@
 void ProductDataCommands::showGridColumn(int column)
 {
     if (SheetView* view = window_.activeSheetView()) {
-        // The grid goes back to row 1 before the column is brought into view.
+        // The grid goes back to row 1 before the column is brought into view; the row it leaves is
+        // kept by PlacesBeforeTool until the tool is hidden.
         setTopRow(view->gridView(), 1);
         scrollColIntoView(view->gridView(), column);
     }
